PPDCustomOptionWithName needs a list of parameter names. Passing an empty list gives an object with no parameters, whose choice text is just "{ }" and carries no values. Callers that want the whole custom option should be able to pass an empty list and get every parameter the PPD declares, sorted by the PPD's order numbers. If one of those parameters is not numeric, the result should be null, as it is for a named one. Because such names keep the PPD's spelling, parameterForName should also find a name that differs only in case, preferring an exact match.

The factory builds its parameter set by looping over requiredParameters and nothing else. With an empty list the loop body never runs, so no parameter is looked up and none is refused. The caller still gets an object, but it has nothing to hold or to send. Its choice text opens with "{ " and closes straight away, which tells CUPS nothing about the option. So the empty list is accepted today but has no useful meaning, and that makes it a natural way to ask for the whole option.

The need comes from the PPD being the place where these parameters are declared. A caller that only wants to carry all of an option's values must repeat the names in code and keep that list in step with the PPD. The disc panel knows its two diameters by name and works with them individually, so naming them makes sense there. For a caller without such knowledge, the list is duplication.

I want the change to stay in front of the existing loop. A small file-local function collects the names from the custom option record, and the loop runs over either those names or the caller's list. Every name then goes through the same ASCII check and the same numeric wrapper, so the rules for refusing a parameter stay in one place. The alternative is to build the wrappers directly from the records in a second loop. That would save a lookup, but it would repeat the refusal logic, and the two versions could drift apart.

For order I use the order field of each ppd_cparam_t. The PPD gives each parameter that number, so it is a better guide than the position of the line in the file. I use a stable sort so that parameters with equal numbers keep the sequence in which CUPS lists them. The records go into a vector before any lookup by name happens. This matters because ppdFirstCustomParam and ppdNextCustomParam move a cursor inside the option's CUPS array, and a search by name in the middle of that walk would probably move the same cursor.

A text parameter needs a decision. Leaving it out silently would give a choice that looks complete but omits one of the option's values. The factory already promises null when a required parameter is not numeric, and an empty list now requires all of them, so null is the consistent answer. A parameter name that is not ASCII comes back from ASCIIField as a null string. That string matches no named parameter, so it should end in null too. An option that declares no parameters still passes through the loop without a step, so its result does not change.

Names taken from the PPD bring one further problem. With a caller's list, each entry is filed under the caller's spelling, so the same spelling finds it again. With names from the PPD, the entry is filed as the PPD writes it, and parameterForName compares with ==. If the PPD says Inner, a request for inner returns null, although CUPS treats the two as the same name. The panel dereferences the result of parameterForName directly, so a null there would be a nasty surprise for code written in the same manner.

I therefore make parameterForName search twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. A single case-insensitive pass would be shorter, but it could return an earlier entry that differs in case even though an exact one follows. With two passes, every name that is found today still returns the same entry, including the rule that the first of several duplicates wins. The one difference for existing objects is that a name with different case now finds its parameter instead of giving null. A name that matches in neither pass still returns null.

Take a PPD that declares Outer with order 2 and Inner with order 1, in that sequence, with current values 1180 and 360. Today an empty list gives "{ }", and parameterForName("inner") returns null. With the new lines the names are sorted to Inner, Outer, the choice becomes "{ Inner=360 Outer=1180 }", and parameterForName("inner") returns the Inner parameter. If the caller passes outer and inner instead, the list is not empty, so the loop follows that order as it does now.

A test should pin down the sorted order with a PPD whose declaration sequence disagrees with its order numbers, because a PPD where both agree would pass without the sort. It should also cover null for an option with a text parameter, the lookup with different case, and an exact match winning over an earlier entry that differs only in case. The comments on the factory's contract and on the order in currentChoice have to mention the empty list as well, since they currently speak only of required names.

@@ -1,16 +1,39 @@
 /*
  * Joins a custom PPD option with the numeric parameters it must have, and turns their current
  * values into one choice text. The factory returns an object only when the option and each
- * required parameter are found, so callers need no half-built state. The CUPS structures are held
- * by raw pointer and belong to the open PPD file, which must outlive this object.
+ * required parameter are found, so callers need no half-built state. An empty list of names
+ * requires every parameter that the PPD declares for the option. The CUPS structures are held by
+ * raw pointer and belong to the open PPD file, which must outlive this object.
  */
 #include "DiscSettings/TRVCustomPPDOption.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DiscSettings/DiscConstants.h"
 
 namespace discsettings {
+
+namespace {
+
+// The names of all parameters of the custom option, in the PPD's own spelling and sorted by the
+// order number the PPD gives each of them; equal numbers keep the sequence in which CUPS lists
+// them. A name that is not ASCII becomes a null string, which matches no named parameter.
+QStringList parameterNamesFromPPD(ppd_coption_t* custom)
+{
+    // All records are collected first: a lookup by name would move the cursor of this walk.
+    std::vector<const ppd_cparam_t*> records;
+    for (const ppd_cparam_t* record = ppdFirstCustomParam(custom); record; record = ppdNextCustomParam(custom))
+        records.push_back(record);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ppd_cparam_t* a, const ppd_cparam_t* b) { return a->order < b->order; });
+    QStringList names;
+    for (const ppd_cparam_t* record : records)
+        names << ASCIIField(record->name, sizeof(record->name));
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<TRVCustomPPDOption> TRVCustomPPDOption::PPDCustomOptionWithName(const QString& name,
                                                                                 const QStringList& requiredParameters,
@@ -31,7 +54,10 @@
     if (!option)
         return nullptr;
     Parameters parameters;
-    for (const QString& required : requiredParameters) {
+    // An empty list asks for the whole option. Its names pass the same checks as the caller's, so
+    // a text parameter in the PPD gives null here too.
+    const QStringList names = requiredParameters.isEmpty() ? parameterNamesFromPPD(custom) : requiredParameters;
+    for (const QString& required : names) {
         if (ASCIIField(required.toLatin1().constData(), static_cast<size_t>(required.size()) + 1) != required)
             return nullptr;
         auto parameter = TRVPPDNumberParameter::parameterWithPPDParameter(
@@ -52,17 +78,20 @@
 {
 }
 
-// Returns null for an unknown name; with duplicate names the first entry wins.
+// Names taken from the PPD keep its spelling, and CUPS ignores case in them, so a name that differs
+// only in case is found as well; an exact match is preferred. Returns null for an unknown name;
+// with duplicate names the first entry wins.
 std::shared_ptr<TRVPPDNumberParameter> TRVCustomPPDOption::parameterForName(const QString& name) const
 {
-    for (const auto& [parameterName, parameter] : parameters_)
-        if (parameterName == name)
-            return parameter;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto& [parameterName, parameter] : parameters_)
+            if (parameterName.compare(name, sensitivity) == 0)
+                return parameter;
     return nullptr;
 }
 
 // Builds the CUPS form for several custom values, for example "{ A=22 B=118 }", in the order the
-// parameters were required.
+// parameters were required, or by the PPD's order numbers when the list of names was empty.
 QString TRVCustomPPDOption::currentChoice() const
 {
     QString choice = QStringLiteral("{ ");
